On filesystems whose directory records do not give an entry's type, a directory listing does not recognise symbolic links. A link to a file or directory is reported as if it were the target itself, and a dangling link is missing from the result. Links there should be marked as links, and dangling ones kept as Other, so that a scan can rely on the listing whatever the filesystem.

List decides whether an entry is a symbolic link purely from the record that getdents64 returns: entry.link is true only when item->type equals DT_LNK. The kernel interface also allows DT_UNKNOWN, which a filesystem uses when it does not supply the type. For such a record the comparison is false, so entry.link stays false even for a real link. The fstatat call that follows passes flags 0, so it follows the link and describes the target. Nothing in that result can reveal that a link was involved.

Two wrong results come from this. Take a record named "docs" with type DT_UNKNOWN that links to a directory. Today fstatat succeeds on the target, so the entry comes out as Directory with link false; a scan that uses the flag to avoid walking in circles would probably be misled. Now take "old.txt", also DT_UNKNOWN, linking to a file that no longer exists. Today fstatat fails, entry.link is false, and the entry is popped as vanished. Yet ListedEntry documents that a dangling link is listed as Other. With the change, "docs" is a Directory with link true, and "old.txt" stays as Other with link true.

The entry itself has to be examined without following it, which is what AT_SYMLINK_NOFOLLOW does. I could make that call for every entry, but it would add a system call for each link whose record already says DT_LNK, and this listing is written to keep calls per folder low. So I only do it for DT_UNKNOWN. If the result is not a link, the status already holds the size, times and identity that the following call would return, so a regular file or a directory still costs one fstatat. Only a link of unknown type needs a second call, to describe its target. I put this in a small helper beside KernelDirent, because it has to deliver both the status and the link flag, and the loop can then keep its existing branches.

The failure cases need care. If the call that does not follow links fails, link is still false, so the entry is dropped, just as an entry of unknown type is dropped today when its lookup fails. If that call finds a link and the one that follows it fails, link is already true, so the entry survives with its default type. The comment beside pop_back should say that such a link stays. Records with a known type take the same route as before, including the early exit for DT_DIR.

A test on an ordinary temporary directory can pin a link to a file, a link to a directory and a dangling link, each expected with link true, plus a regular file with link false. Most common filesystems fill in the type, however, so that test probably exercises only the DT_LNK route. Checking the DT_UNKNOWN route needs a filesystem that leaves the type out, with the same expectations.

@@ -22,6 +22,21 @@
 };
 
 constexpr std::size_t kListBufferSize = 32 * 1024;
+
+// Looks at the entry item of the directory open as fd, symbolic links followed, into status, and
+// sets link to whether the entry is itself a symbolic link. False when the look fails: the entry
+// has vanished or, with link set, is a link that leads nowhere.
+bool LookAtEntry(int fd, const KernelDirent& item, struct stat& status, bool& link) {
+  link = item.type == DT_LNK;
+  if (item.type == DT_UNKNOWN) {
+    // Not every filesystem gives the type in the record. The entry itself tells whether it is a
+    // link; when it is not, this look has all there is to know and no second one is needed.
+    if (::fstatat(fd, item.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    link = S_ISLNK(status.st_mode);
+    if (!link) return true;
+  }
+  return ::fstatat(fd, item.name, &status, 0) == 0;
+}
 
 }  // namespace
 
@@ -75,9 +90,8 @@
         entry.type = ListedEntry::Type::Directory;
         continue;
       }
-      entry.link = item->type == DT_LNK;
       struct stat status {};
-      if (::fstatat(fd_, item->name, &status, 0) == 0) {
+      if (LookAtEntry(fd_, *item, status, entry.link)) {
         if (S_ISREG(status.st_mode)) {
           entry.type = ListedEntry::Type::File;
           entry.size = static_cast<std::uint64_t>(status.st_size);
@@ -89,7 +103,7 @@
           entry.type = ListedEntry::Type::Directory;
         }
       } else if (!entry.link) {
-        entries.pop_back();  // vanished
+        entries.pop_back();  // vanished; a link that leads nowhere stays, as Other
       }
     }
   }
